kv_bench keeps its own figures under keys during a run (seconds per item, hand-over costs, GFLOP/s of the kernels), but they are gone when the program exits. To see whether a change to the nets or the pool made a figure better or worse, one has to copy numbers from the terminal by hand. Please let `--save-results=FILE` keep the recorded figures of a run in a text file, and let `--compare-results=FILE` print the figures of the current run beside the saved ones with their ratio. A file that cannot be used should stop the program before the benchmarks start.

The program collects its own figures while the benchmarks run. The runs call `RecordBenchResult` with keys such as "handover/4" or "kernel/sums", and the peer table later reads them with `GetBenchResult`. At the end of `main` the only question asked of the whole collection is whether it is empty. If it is not, `PrintPeerTable` runs, and then the process returns 0. The recorded values live in memory only, so they disappear with the process.

That is a gap for the main use of a benchmark program, which is to measure, change something and measure again. The second run knows nothing of the first. The person at the terminal has to keep the old output and look for matching numbers by eye, and a value that the table only uses inside a calculation may not be printed in its raw form at all.

Google Benchmark can write its own report to a file, and I considered relying on that. Its report holds the timings that the library takes, however, while the keys passed to `RecordBenchResult` are this program's own. "handover/" plus the thread count, or a key ending in "/processor", is computed by our code and stored in our map. Saving the map itself therefore keeps the same numbers that the table is built from, under the same names.

The two halves are separate options, because they are useful separately. A first run only saves, and later runs compare. Both can also be given together, even with the same file name: the saved figures are read into `before` ahead of the runs, and the file is rewritten only after the comparison is printed. That gives a rolling comparison with the previous run without any renaming of files.

For the file I choose one line per figure, with the value first, then one space, then the key. With the value in front, `strtod` finds where the number ends, and the rest of the line is the key as it stands, so the reader needs no rule about which characters a key may contain. The values are written with `max_digits10` significant digits, which is 17 for a `double`, so a saved figure reads back as exactly the same number. `strtod` also accepts "inf" and "nan", so an odd figure from a division by zero does not make the file unreadable.

The comparison prints every key of the current run with the saved value, the new value and the quotient of new over saved. I deliberately do not label a row as better or worse. Most figures are seconds, where a smaller quotient is good, but "kernel/sums" and "kernel/changes" are GFLOP/s, where a larger one is good. A verdict would need a unit for each key, and `RecordBenchResult` takes only a key and a value. The comment on the function says that the ratio has to be read with the unit in mind.

Take "kernel/sums" as an example, with 20 recorded in a first run and 25 in a second. Today both runs can at most show their own number, and neither leaves anything behind. With the new options the first run writes the line `20 kernel/sums`, and the second prints a row with 20, 25 and 1.250. For "handover/4" at 2e-06 seconds saved and 3e-06 seconds now, the last column reads 1.500, which means that the hand-over has become slower.

The keys of two runs need not match, because a benchmark filter or another thread count changes which figures exist. A key that only the current run has is printed with a dash in the saved column and without a ratio. A key that only the file has is left out, since a filtered run would otherwise print a long list of rows that nobody asked for. A saved value of zero gives "inf" or "nan" in the ratio column; the two values stand beside it, so the row still explains itself.

Bad files should be noticed early, because a full benchmark run is probably long. `LoadResults` returns false for a file that is missing, that has a line not in the expected form, or that holds no figure, and `main` then prints a message to stderr and returns 1 before any benchmark is registered. The save path is tested at the same point by opening it in append mode. This shows whether the file can be written without truncating what an earlier run left there. If the file does not exist yet, this test creates it empty, and `LoadResults` refuses such an empty file later. A failure while writing at the end is reported as well and also gives exit code 1.

An option without a file name, such as `--save-results=`, is not taken by `ParsePath`. It then probably goes on to Google Benchmark with the other arguments that the loop does not know, where `ReportUnrecognizedArguments` rejects it and `main` returns 1. I prefer that to quietly ignoring the option. A run that records nothing, for instance because the filter matches no recording benchmark, still returns 0 and leaves the contents of the saved file alone, because `main` returns before it reaches `SaveResults`.

Both new functions that read the live map take `g_resultsLock`, as the existing emptiness check does. That check releases the lock at the end of its block, and this matters because the mutex is not recursive: `PrintPeerTable` calls `GetBenchResult`, which probably takes the same lock. `SaveResults` and `PrintComparison` therefore run one after the other from `main`, each holding the lock only for its own duration. Without the new options the end of the program does what it does now: the table is printed if there is any result, and the exit code is 0.

A test should save a run, compare a second run with the file, and check that shared keys get a ratio and new keys a dash. It should also pin down that a missing file, an empty file and a line such as "abc" each stop the program with exit code 1 before the runs, and that using one file for both options compares with the old contents first. The user still has to keep the other options equal between two runs, since a figure per epoch depends on `--epoch-patterns`; the usage text says so.

@@ -9,6 +9,9 @@
 //
 //   kv_bench [Google Benchmark flags] [--think-patterns=N] [--epoch-patterns=N]
 //            [--big-nets]          the edit and file rows on 4 M links too
+//            [--save-results=FILE] keeps the recorded results in FILE
+//            [--compare-results=FILE] prints the results beside those in FILE
+//                                  (give both runs the same other options)
 //   kv_bench --memory[=LINKS]     bytes per link of a net of LINKS links
 //   kv_bench --memory-runs[=LINKS] bytes per link after 60 think runs and
 //                                  five RPROP epochs on such a net
@@ -20,8 +23,11 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -45,6 +51,57 @@
   if (error == std::errc() && end == number.data() + number.size() && parsed > 0)
     value = parsed;
   return true;
+}
+
+/// Takes the file name after \p prefix in \p arg into \p path; false when
+/// \p arg does not start with \p prefix or names no file.
+bool ParsePath(std::string_view arg, std::string_view prefix, std::string &path) {
+  if (arg.size() <= prefix.size() || arg.substr(0, prefix.size()) != prefix)
+    return false;
+  path = arg.substr(prefix.size());
+  return true;
+}
+
+/// Writes the recorded results to \p path, one "value key" line each, with
+/// the digits that give the same doubles back; false when that fails.
+bool SaveResults(const std::string &path) {
+  std::lock_guard guard(g_resultsLock);
+  std::ofstream file(path);
+  file.precision(std::numeric_limits<double>::max_digits10);
+  for (const auto &[key, value] : Results())
+    file << value << ' ' << key << '\n';
+  file.close();
+  return !file.fail();
+}
+
+/// Reads what SaveResults wrote to \p path into \p saved; false when a line
+/// has another form or there is no result at all.
+bool LoadResults(const std::string &path, std::map<std::string, double> &saved) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    char *end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (end == line.c_str() || *end != ' ')
+      return false;
+    saved[end + 1] = value;
+  }
+  return !saved.empty();
+}
+
+/// Prints each recorded result beside the one in \p saved. The ratio does not
+/// judge: less is better for seconds, more for the kernels' GFLOP/s.
+void PrintComparison(const std::map<std::string, double> &saved) {
+  std::lock_guard guard(g_resultsLock);
+  std::printf("\n%-40s %12s %12s %10s\n", "result", "saved", "now", "now/saved");
+  for (const auto &[key, value] : Results()) {
+    auto it = saved.find(key);
+    if (it == saved.end())
+      std::printf("%-40s %12s %12.4g\n", key.c_str(), "-", value);
+    else
+      std::printf("%-40s %12.4g %12.4g %10.3f\n", key.c_str(), it->second, value,
+                  value / it->second);
+  }
 }
 } // namespace
 
@@ -74,6 +131,7 @@
 
 int main(int argc, char **argv) {
   std::vector<char *> rest{argv[0]};
+  std::string savePath, comparePath;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     size_t links = 1000000;
@@ -83,6 +141,9 @@
       return RunRunsMemoryFigure(links);
     if (ParseSize(arg, "--think-patterns=", BenchOptions().thinkPatterns) ||
         ParseSize(arg, "--epoch-patterns=", BenchOptions().epochPatterns))
+      continue;
+    if (ParsePath(arg, "--save-results=", savePath) ||
+        ParsePath(arg, "--compare-results=", comparePath))
       continue;
     if (arg == "--big-nets") {
       BenchOptions().bigNets = true;
@@ -94,6 +155,17 @@
   benchmark::Initialize(&count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(count, rest.data()))
     return 1;
+  // Bad files end the program here, not after the long runs.
+  std::map<std::string, double> before;
+  if (!comparePath.empty() && !LoadResults(comparePath, before)) {
+    std::fprintf(stderr, "kv_bench: no results to compare with in %s\n", comparePath.c_str());
+    return 1;
+  }
+  // Opened to append, an earlier file keeps its results until the new ones are there.
+  if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+    std::fprintf(stderr, "kv_bench: cannot write %s\n", savePath.c_str());
+    return 1;
+  }
   RegisterThinkBenchmarks();
   RegisterWebLinkBenchmarks();
   RegisterPoolBenchmarks();
@@ -107,7 +179,14 @@
     std::lock_guard guard(g_resultsLock);
     anyResult = !Results().empty();
   }
-  if (anyResult)
-    PrintPeerTable();
+  if (!anyResult)
+    return 0;
+  PrintPeerTable();
+  if (!comparePath.empty())
+    PrintComparison(before);
+  if (!savePath.empty() && !SaveResults(savePath)) {
+    std::fprintf(stderr, "kv_bench: could not save the results to %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
